The desktop game can only be played in a window: no key puts it on the full screen, although the window code already treats fullscreen as a state of its own. Players should be able to press F11 or Alt+Enter to fill the display they are on, and press it again to get their window back where it was. While fullscreen, the mouse cursor should disappear after about two and a half seconds without use and return as soon as the mouse is used. Quitting from the full screen must still keep the window's last normal place for the next run.

The code already knows that a window can be fullscreen. `inNormalState` tests `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP` beside the minimised and maximised flags, and `lastNormal` is only updated while none of them is set. Yet the loop offers the player no way into that state. On `SDL_KEYDOWN` it drops repeats and goes straight to the game's own keys, and `runDesktop` documents only back and Space. Unless the window manager has a shortcut of its own, a portrait game on a desktop monitor stays between a title bar and a task bar.

I want F11, and Alt with either Enter key, to switch in both directions. These are the usual keys on a desktop, and neither collides with the keys the game takes. Escape is tempting as a way out of the full screen, but it is already the back key and goes to `input.back()`. Giving it a second meaning would make the same press behave differently depending on the window, so Escape stays as it is.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which is slow and disturbs other windows. The scene is already drawn at whatever output size it is given, because the loop asks `SDL_GetRendererOutputSize` for it every frame. A borderless window at the desktop's resolution therefore needs no change in the drawing code.

The window's place needs the most care. Today three things share it: `lastNormal` is filled once after opening, updated in the window event branch, and compared with `placed` at the end. Switching adds a fourth, since it has to record where the window was and put it back there. I would rather have one small class, `WindowMode`, own `lastNormal_`, the opening place and the return place than spread a fourth piece over the function. The final comparison moves into its `keepPlace`, so the rule for what counts as the player's own place sits beside the code that could break it.

The order of events matters when entering. SDL's window flags run ahead of the event queue: once `SDL_SetWindowFullscreen` succeeds, a move event still waiting in the queue is handled with the fullscreen flags already set, and `inNormalState` rejects it. A player who drags the window and presses F11 at once could lose that last move. So `toggleFullscreen` calls `placeChanged` itself before it switches, which reads the current place directly from the window.

Coming back, SDL and the window manager normally restore the old geometry, but some window managers probably miss by the size of the frame. That would matter here, because any difference between `lastNormal` and `placed` is taken as the player's doing and written to the file. I therefore set the size and position explicitly to the remembered return place. If the window manager moves the window again later, the usual move event still records it.

Two cases must not be put back. A window that was maximised before it went fullscreen should return to being maximised, so `backTo_` is set only when the window was in the normal state on entering. And if the monitor the window stood on has been unplugged in the meantime, restoring the old coordinates would put the window out of reach. `putBack` therefore checks that the middle of the rectangle lies in one of the `usableAreas`, and otherwise leaves the window where the window manager put it.

I read the fullscreen state from `SDL_GetWindowFlags` each time instead of keeping a bool. A window manager can also take a window in or out of the full screen, and a bool would then be wrong, so that the next F11 would do nothing visible. For the same reason `placeChanged` clears `backTo_` whenever the window is seen in the normal state: a return place left over from an earlier switch must not pull the window back later.

Pointer handling during the switch needs attention too. The poll loop runs until the queue is empty, and `scene.fit()` is the fit of the last drawn output. Take a 540 by 960 window on a 1920 by 1080 display. If a press at (960, 540) arrives in the same polling pass as the switch, it is in the coordinates of the full screen but would be tested against a picture only 540 pixels wide, so it would land beside the picture or, at smaller coordinates, on the wrong button. I stop polling after a successful switch. The rest of the queue waits until a frame has been drawn at the new size. A scripted click queued behind the key in that same frame would be aimed at the old picture, but that needs someone at the keyboard during a scripted run, and I accept it.

The recording path is not disturbed. The branch for the switch leaves the outer switch with `break`, so the check for pending input at the end of the loop body still runs, and the toggle queues nothing into the world. A recorded session contains no trace of the key, which is right, since the game itself does not see it. The time the switch takes goes into the next measured frame, which is already clamped by `kMaxFrameSeconds`.

A cursor left over the reels is a distraction on the full screen, so it should go when the mouse rests. `RestingCursor` notes the last use with `SDL_GetTicks64` and hides the cursor once `kCursorRestMs`, 2500 milliseconds, have passed, but only while the window is fullscreen. I use real ticks and not `world.realTime()`, because this concerns the player's hand and not the game's clock. Mouse events that SDL makes up from touches do not count, or every tap would bring up a cursor. A successful switch counts as a use, so that the cursor does not vanish at the very moment the picture changes. The class calls `SDL_ShowCursor` only when the shown state changes, so a run that stays windowed makes no cursor calls.

For a concrete case, suppose the window opens at (690, 60) with size 540 by 960, and the player drags it to (100, 60). Quitting then writes "100 60 540 960" to the window memory, under the present lines and the new ones alike. With the new lines the player can also press F11 and quit from the full screen. The events of the switch find the fullscreen flags set and leave `lastNormal_` alone, so the same four numbers are written. If the window was never moved, `lastNormal_` still equals `placed_` and the file is left untouched.

I considered keeping the fullscreen choice between runs as well. The window memory is one line of exactly four whole numbers, and its parser refuses anything extra, so this would change a stored format. The game therefore still opens in a window. If SDL refuses the switch, the loop says so on standard error like the window's other troubles, and play goes on as before.

A check under a virtual display with a window manager should push an F11 key press, confirm that the output takes the display's size, push it again, and compare the window's place with the one before. It should also quit while fullscreen and read the kept file, and do so once for a window that never moved, where no file may appear. The maximised case and the cursor's return deserve a check by hand, since they depend on the window manager and a real mouse. I also want to confirm that existing runs with scripted clicks and screenshots behave as before; they send no keys, so they should never reach the new branch.

@@ -25,6 +25,11 @@
 
 constexpr double kMaxFrameSeconds = 0.1;
 
+/// How long the mouse rests over the fullscreen game before its cursor is hidden.
+constexpr Uint64 kCursorRestMs = 2500;
+
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 /// SDL falls back to its offscreen or dummy video driver when there is no display; a window
 /// there is a window nobody sees, unless the caller chose that driver on purpose.
 bool displayAvailable() {
@@ -75,8 +80,7 @@
 }
 
 bool inNormalState(SDL_Window* window) {
-    return (SDL_GetWindowFlags(window) &
-            (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | kFullscreenFlags)) == 0;
 }
 
 /// Once the window manager has framed the window its frame is known: a window placed with
@@ -93,6 +97,118 @@
     placed = again;
 }
 
+/// Switches the window between the desktop and the full screen, and knows the place it has
+/// on the desktop: the one to come back to, and the one to keep for the next run.
+class WindowMode {
+public:
+    /// `placed` is where the window was opened, before the player did anything to it.
+    WindowMode(SDL_Window* window, const ScreenRect& placed) : window_(window), placed_(placed) { placeChanged(); }
+
+    /// Asked of the window each time: the window manager can switch it as well.
+    [[nodiscard]] bool fullscreen() const { return (SDL_GetWindowFlags(window_) & kFullscreenFlags) != 0; }
+
+    /// The window may have been moved or resized: its place counts in the normal state only.
+    void placeChanged() {
+        if (!inNormalState(window_)) return;
+        lastNormal_ = windowPlace(window_);
+        backTo_.reset();
+    }
+
+    /// To the full screen of the display the window is on, or back to where it was. False,
+    /// with the reason on standard error, when the window stays as it is.
+    bool toggleFullscreen() {
+        const bool entering = !fullscreen();
+        if (entering) placeChanged();  // a move whose event still waits in the queue counts too
+        const bool fromNormal = inNormalState(window_);
+        // The desktop's own resolution: no other window is disturbed by a change of video mode.
+        const Uint32 wanted = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            std::fprintf(stderr, "brightvault: cannot %s the full screen: %s\n", entering ? "switch to" : "leave",
+                         SDL_GetError());
+            return false;
+        }
+        if (entering) {
+            // A maximised window goes back to being maximised, not to a place.
+            if (fromNormal) backTo_ = lastNormal_;
+            else backTo_.reset();
+        } else if (backTo_) {
+            putBack(*backTo_);
+            backTo_.reset();
+        }
+        return true;
+    }
+
+    /// Only a place the player gave is kept: a window never moved nor resized leaves the file
+    /// as it was (a kept place on a monitor unplugged for now stays for when it is back), and
+    /// a new one opens fitted to the display it then finds. A window closed on the full
+    /// screen keeps the last place it had in the normal state.
+    void keepPlace(const std::filesystem::path& file, Log& log) const {
+        if (lastNormal_ && *lastNormal_ != placed_) writeRememberedWindow(file, *lastNormal_, log);
+    }
+
+private:
+    /// Window managers may restore a window a little off its old place, which would then pass
+    /// for a move by the player. A place on a display that has gone is left alone.
+    void putBack(const ScreenRect& place) {
+        const int midX = place.x + place.w / 2;
+        const int midY = place.y + place.h / 2;
+        const std::vector<ScreenRect> areas = usableAreas();
+        const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& a) {
+            return midX >= a.x && midX < a.x + a.w && midY >= a.y && midY < a.y + a.h;
+        });
+        if (!reachable) return;
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+
+    SDL_Window* window_;
+    ScreenRect placed_;
+    std::optional<ScreenRect> lastNormal_;  ///< the last place seen in the normal state
+    std::optional<ScreenRect> backTo_;      ///< where leaving the full screen puts the window
+};
+
+/// Hides the mouse cursor while the game is fullscreen and the mouse is not used.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    ~RestingCursor() { show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    void used() {
+        lastUse_ = SDL_GetTicks64();
+        show(true);
+    }
+    /// Once a frame.
+    void frame(bool fullscreen) { show(!fullscreen || SDL_GetTicks64() - lastUse_ < kCursorRestMs); }
+
+private:
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    Uint64 lastUse_ = SDL_GetTicks64();
+    bool shown_ = true;
+};
+
+/// Whether the event comes from the mouse itself (SDL makes mouse events of touches too).
+bool usesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+/// F11, or Alt with either Enter key.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 struct VideoSession {
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     ~VideoSession() {
@@ -124,9 +240,7 @@
     }
     SDL_SetWindowMinimumSize(window.get(), kShape.minW, kShape.minH);
     placeAgainInItsFrame(window.get(), remembered, placed);
-    // The place to keep: the last one seen in the normal state.
-    std::optional<ScreenRect> lastNormal;
-    if (inNormalState(window.get())) lastNormal = windowPlace(window.get());
+    WindowMode mode(window.get(), placed);
     world.openUrl = [](const std::string& url) { openWebAddress(url); };
     // A first frame of no time loads the scene asked for before the window opened; its
     // artwork is rasterised on worker threads while the renderer is made (which takes a
@@ -154,6 +268,7 @@
     scene.adopt(prefetch);
     DesktopInput input(world);
     ScriptedClicker clicker(options.scriptedClicks);
+    RestingCursor cursor;
     const Uint32 windowId = SDL_GetWindowID(window.get());
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -177,7 +292,11 @@
         clicker.frame(world.realTime() - clockStart, world, scene.fit(),
                       1 / toPixelsX, 1 / toPixelsY, windowId);
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        // After a switch to or from the full screen the events left wait for the next frame:
+        // a press among them is meant for the picture at its new size, not yet drawn.
+        bool switched = false;
+        while (!switched && SDL_PollEvent(&e)) {
+            if (usesMouse(e)) cursor.used();
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -196,6 +315,11 @@
                 case SDL_FINGERUP: input.pointerUp(e.tfinger.fingerId); break;
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
+                    if (togglesFullscreen(e.key.keysym)) {
+                        switched = mode.toggleFullscreen();
+                        if (switched) cursor.used();  // it rests from now on, not from before
+                        break;
+                    }
                     switch (e.key.keysym.sym) {
                         case SDLK_ESCAPE:
                         case SDLK_BACKSPACE:
@@ -210,9 +334,8 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focus(true);
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.focus(false);
-                    else if ((e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-                             inNormalState(window.get()))
-                        lastNormal = windowPlace(window.get());
+                    else if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                        mode.placeChanged();
                     break;
                 default: break;
             }
@@ -237,6 +360,7 @@
         const bool signalled = options.quitSignalled && options.quitSignalled();
         if (world.quitRequested() || timeUp || signalled) running = false;
 
+        cursor.frame(mode.fullscreen());
         const bool minimized = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
         if (minimized) {
             SDL_Delay(16);  // nothing to show; don't spin
@@ -260,11 +384,7 @@
     if (options.atEnd) options.atEnd();
     world.unloadScene();
     world.openUrl = nullptr;
-    // Only a place the player gave is kept: a window never moved nor resized leaves the file
-    // as it was (a kept place on a monitor unplugged for now stays for when it is back), and
-    // a new one opens fitted to the display it then finds.
-    if (!options.windowMemory.empty() && lastNormal && *lastNormal != placed)
-        writeRememberedWindow(options.windowMemory, *lastNormal, placeLog);
+    if (!options.windowMemory.empty()) mode.keepPlace(options.windowMemory, placeLog);
     return 0;
 }
 
